The picture folder tests judge what a save leaves behind in two different ways. The full-disk test looks at everything in the folder, while the same-second and existing-name tests notice only files whose names start with a dot, so a stray file under an ordinary name passes there. The existing-name test also sets up its two link cases in separate branches and reads the occupied name back for the plain file only. Please give these three tests one common rule for unexpected entries that names them on failure, and have the existing-name test treat its four cases uniformly. No present check may get weaker.

The helper `leftovers` lists a folder with the name filter `.*` and the flags `QDir::Files | QDir::Hidden`, so it finds hidden files and nothing else. The `fullDisk` test does not use it. It spells out its own `entryList` call with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Both pieces of code answer the same question, namely whether a save left anything behind, but they answer it with different strictness.

The difference matters because the dot filter assumes how the implementation names its temporary files. `PictureFolder::save` promises that the file appears whole or not at all, and that promise says nothing about temporary names. Suppose a save left `Screenshot_2026-03-01_14-05-09.png.part` beside the picture. The present `leftovers` returns an empty list for that folder, so `QVERIFY(leftovers(folder).isEmpty())` passes. The stricter listing in `fullDisk` would report the same file.

I therefore want one helper that lists everything and subtracts the names the test expects. For the same example the new `leftovers(folder, expected)` removes the three picture names and returns `Screenshot_2026-03-01_14-05-09.png.part`, so the comparison fails and prints that name. On a clean folder it returns an empty string. On the small file system in `fullDisk` no name is expected, so the second parameter defaults to an empty list and the helper covers that test as well.

Comparing a complete listing with a complete list of names is the obvious alternative, but it makes the order of entries matter. In `sameSecondThrice` the picture without a number comes first in `expected`, whereas a listing sorted by name puts `-09-2.png` before `-09.png`, because the hyphen sorts before the dot. Subtracting the expected names avoids that question. The subtraction does not notice an expected file that is missing, but the existing-name test still reads its files back through `contentsOf`, so the helper need not do that job too.

I let the helper return the names joined by spaces instead of a `QStringList`. `fullDisk` already joins them for its `QVERIFY2` message, while the other two tests say only that the list was not empty. With a `QString`, a plain `QCOMPARE` against `QString()` shows the offending names in all three tests, and no test has to build its own message. The listing also gains `QDir::System`, because `QDir` otherwise omits dangling links, and a stray link is as unwelcome as a stray file.

The existing-name test has a similar problem in its setup. The rows `link` and `dangling` both call `QFile::link` with `taken` as the link name, and they differ only in where the link points. That difference is data, so it belongs in the row. With a `target` column holding `other.txt` or `nothing`, both rows use the occupant `link`, and one branch resolves the target with `dir.filePath(target)`. The rows for the file and the folder leave the target empty, and their branches never read it.

The check on the occupied name is also uneven. Today `contentsOf(taken)` is compared with `keep me` only when the occupant is `file`, and the other three rows skip it. A `contents` column lets the comparison run for each row without a condition. The file row still expects `keep me`, exactly as now. The link row expects `keep me` too, because reading through the link reaches `other.txt`. The dangling link and the folder cannot be opened for reading as a file, so both expect the marker `<unreadable>`.

I write these expected contents into the rows instead of reading them from disk just before the save. A before-and-after comparison would be shorter, but it would accept a setup that had already gone wrong, and the file row would lose its fixed expectation. The marker text now has to match what `contentsOf` returns. If the two ever drift apart, the dangling and folder rows fail at once, so the mismatch cannot go unnoticed.

The explicit check that `nothing` does not exist stays, although the wider listing would now report that file as well. It names the specific danger of writing through a dangling link, and its comment explains it. The expected names in this test are `other.txt`, the occupied name and the name with number 2. The folder row needs nothing extra, since `QDir::AllEntries` includes directories and the occupied name is already among those three.

In `fullDisk` the order must not change: the listing has to happen before `umount`, because the files vanish with the mount, and the checks have to come after it, because a failing check returns at once. So I keep the stored result `left` and replace only how it is obtained and compared. What these tests should pin down afterwards is that a successful save adds only its picture, and that a failed save on a full disk adds nothing, whatever a stray entry is called.

@@ -38,12 +38,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Files whose names begin with a dot: what a save leaves behind half-done.
-QStringList leftovers(const QString &folder)
-{
-    // Without QDir::Hidden the dot files would be skipped and the list would be empty whatever a
-    // save had left.
-    return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+// The names in the folder that the test does not expect there, whatever they look like. They come
+// joined by spaces, so that a failed comparison with the empty string shows them.
+QString leftovers(const QString &folder, const QStringList &expected = {})
+{
+    // Without QDir::Hidden the dot files would be skipped, and without QDir::System the dangling
+    // links.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    for (const QString &name : expected)
+        names.removeAll(name);
+    return names.join(u' ');
 }
 
 } // namespace
@@ -90,21 +95,28 @@
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(folder + u'/' + expected[0]).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, mode_t(0644));  // the user's picture, readable like any other
-        QVERIFY(leftovers(folder).isEmpty());
+        QCOMPARE(leftovers(folder, expected), QString());
     }
 
     // Whatever has the picture's name already stays as it is.
     void existingNameNeverReplaced_data()
     {
         QTest::addColumn<QString>("occupant");
-        QTest::newRow("a file") << "file";
-        QTest::newRow("a link to a file") << "link";
-        QTest::newRow("a dangling link") << "dangling";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<QString>("target");  // where a link points, empty for the others
+        QTest::addColumn<QByteArray>("contents");  // what contentsOf() gives for the taken name
+        const QByteArray kept("keep me");
+        // The marker of contentsOf() for what cannot be opened as a file.
+        const QByteArray unreadable("<unreadable>");
+        QTest::newRow("a file") << "file" << QString() << kept;
+        QTest::newRow("a link to a file") << "link" << "other.txt" << kept;
+        QTest::newRow("a dangling link") << "link" << "nothing" << unreadable;
+        QTest::newRow("a folder") << "folder" << QString() << unreadable;
     }
     void existingNameNeverReplaced()
     {
         QFETCH(QString, occupant);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         // The name that number 1 gives, which is the one save() is expected to try first. With the
         // occupant standing there, the picture has to move on to "-2".
@@ -114,9 +126,7 @@
         if (occupant == QLatin1String("file"))
             QVERIFY(writeFile(taken, "keep me"));
         else if (occupant == QLatin1String("link"))
-            QVERIFY(QFile::link(other, taken));
-        else if (occupant == QLatin1String("dangling"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), taken));
+            QVERIFY(QFile::link(dir.filePath(target), taken));
         else
             QVERIFY(QDir().mkdir(taken));
 
@@ -127,12 +137,13 @@
         // In the link row, writing through the taken name would change this file while the link
         // itself looked untouched.
         QCOMPARE(contentsOf(other), QByteArray("keep me"));
-        if (occupant == QLatin1String("file"))
-            QCOMPARE(contentsOf(taken), QByteArray("keep me"));
+        QCOMPARE(contentsOf(taken), contents);
         // Opening a dangling link for writing would create the file it points to, so its target
         // must still be missing.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nothing"))));
-        QVERIFY(leftovers(dir.path()).isEmpty());
+        const QStringList expected = {QStringLiteral("other.txt"), PictureFolder::fileName(when),
+                                      PictureFolder::fileName(when, 2)};
+        QCOMPARE(leftovers(dir.path(), expected), QString());
     }
 
     // A folder that cannot be made is a failure that names it, and leaves
@@ -178,11 +189,11 @@
         // List first, then unmount, then check: the files vanish with the mount, and a failing
         // check returns from the function at once, which would leave the file system mounted
         // inside the temporary directory.
-        const QStringList left = QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QString left = leftovers(mountPoint);
         QProcess::execute(QStringLiteral("umount"), {mountPoint});
         QVERIFY(saved.isFailed());
         QVERIFY(!saved.reason().isEmpty());
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        QCOMPARE(left, QString());
     }
 };
 
